The checks that a toc-info summary counts only when the tool succeeds live in a test that requires the real cdrdao, although a scripted tool prints that summary. They should stand on their own, so that a machine without cdrdao still exercises them, and they should cover the image size as well as the block count.

Please also cover the size of a TOC image with 2048-byte and with 2352-byte tracks, loaded through a relative path, again without the real tool. The real-tool run should additionally confirm that cdrdao's version banner stays out of the command log window.

UnreadableTocGivesNoBlocks does two different jobs. It begins with KV_REQUIRE_TOOL(cdrdao, "cdrdao") and hands toc-info to the real program, which reports "Cannot open data file". After that it replaces the scenario twice with a shell script that echoes a summary line of 18375 blocks, once with exit code 1 and once without an explicit exit. Those last checks never touch the real cdrdao, yet they depend on it being there. The macro probably skips the test when the tool is missing, in which case the rule about the exit code goes unchecked on such a machine.

The rule itself is worth a test of its own. A tool can print a plausible summary and then fail, and tocInfo must answer "0" in that case. With the scripted line and exit code 1, the present checks expect "0"; with the same line and a successful end they expect "18375". I keep both expectations exactly and move them into SummaryCountsOnlyFromASuccessfulTool, which has no tool requirement. The unreadable TOC test keeps its real-tool part and still ends by checking that no error report was raised, and the new test ends with the same check.

The new test also asks imageSize, because the byte count is what the main window finally uses. For a MODE1_RAW sheet the failing script must give 0 bytes. The successful one must give 18375 times 2352, which is 43218000. Calling both functions under each exit code shows that the block count and the size agree about what a failure means. I run the failing script first, so the 0 cannot be explained by a test that never saw the summary working, since the successful script follows in the same window.

The scripted summary is needed in two tests, so I give the fixture a helper, answerTocInfo, next to handTocInfoTo. It takes only the exit code, because that is the one thing that varies. I considered passing the block count too, but the line also carries a length and a size in MB, and a free block count would make the line contradict itself. 18375 blocks at 75 per second are 245 seconds, which matches the 04:05:00 in the text. An explicit "exit 0" ends the script just as successfully as running off its end after the echo.

The second new test, TrackSectorSizeScalesTheBlocks, pins down the multiplication. frmMain declares checkTOC as giving the sector size of the tracks, and imageSize as giving the size in bytes. With the same 18375 blocks, a MODE1 sheet should therefore give 18375 times 2048, or 37632000 bytes, and a MODE1_RAW sheet 43218000. I also check intSectorSize after each call, so that a wrong total can be traced either to the sector size or to the block count.

That test passes "images/disc.toc" while the current folder is the program folder. The declaration of imageSize says that its argument takes the absolute form, so the string must come back equal to the full path that put returned. Choosing the parent folder rather than the image's own folder matters: fake.cwd must then hold the images folder once per call, which it would not if the tool simply ran in the current folder. The fixture's TearDown restores the working folder, so no cleanup is needed here.

Neither scripted test creates disc.bin. The script ignores its arguments, and the size comes from the printed block count, so a real data file would only suggest a dependency that does not exist. This does rest on imageSize not opening the data file itself. That is probably so, because the unreadable TOC test already names a missing gone.bin and expects no report.

The log window needs a closer look as well. The present check at the end of the real-tool run looks only for "tracks", which is a word of the summary line. The version banner is another line of the same tool, and the purpose stated at the top of the file is that the run is hidden from that window. I add a check for "Cdrdao version" beside the existing one. In the scripted test I check that "x.toc: 2 tracks" reaches output.txt while "tracks" does not reach the window, so that hiding a line is not confused with losing it.

The opening comment speaks only of the real cdrdao, which stops being accurate once two tests rely on the script alone, so I extend it to mention the scripted summary. All of this concerns tests. If one of the new expectations fails, I would look at how the main window computes the size rather than relax the expected number.

@@ -1,5 +1,6 @@
 // The size of a TOC image: real cdrdao toc-info run through the fake's
-// hand-off, in the image's folder, hidden from the command log window.
+// hand-off, or a summary line the fake prints itself, in the image's folder,
+// hidden from the command log window.
 #include "app/frmLog.h"
 #include "images_testing.h"
 #include "runner/DOSOutputs.h"
@@ -17,6 +18,13 @@
         w->objDOS = new kv::DOSOutputs(w.get());
         QObject::connect(w->objDOS, &kv::DOSOutputs::ReceiveOutputs, w.get(), &kv::frmMain::objDOS_ReceiveOutputs);
         w->strCdrdao = home.installFake(QStringLiteral("cdrdao"));
+    }
+    // toc-info is answered by a summary line of the fake's own and this exit code.
+    void answerTocInfo(int exitCode)
+    {
+        home.scenario(QStringLiteral("cdrdao"), QStringLiteral("toc-info.sh"),
+                      "echo 'x.toc: 2 tracks, length 04:05:00, 18375 blocks, 41 MB'\nexit "
+                          + QByteArray::number(exitCode) + "\n");
     }
     // toc-info is answered by the real cdrdao.
     void handTocInfoTo(const QString &cdrdao)
@@ -50,6 +58,26 @@
     EXPECT_TRUE(log.contains(QByteArray(62, '-') + "\r\n\r\nCdrdao version 1.2.4")) << log.toStdString();
     EXPECT_TRUE(log.contains(": 1 tracks, length 00:04:00, 300 blocks, 0 MB\r\n")) << log.toStdString();
     EXPECT_FALSE(w->logWindow()->text().contains(QStringLiteral("tracks"))) << w->logWindow()->text().toStdString();
+    EXPECT_FALSE(w->logWindow()->text().contains(QStringLiteral("Cdrdao version")));
+}
+
+TEST_F(ImageSizeTest, TrackSectorSizeScalesTheBlocks)
+{
+    answerTocInfo(0);
+    w->ChangeCurrentMode(QStringLiteral("WRITE CD"));
+    // A relative path, taken from the current folder.
+    QDir::setCurrent(home.path());
+    const struct { const char *track; int sectorSize; qint64 bytes; } cases[] = {
+        {"MODE1", 2048, 37632000}, {"MODE1_RAW", 2352, 43218000}};
+    for (const auto &c : cases) {
+        const QString toc = put(QStringLiteral("images/disc.toc"),
+                                QByteArray("CD_ROM\r\n\r\nTRACK ") + c.track + "\r\nDATAFILE \"disc.bin\"\r\n");
+        QString file = QStringLiteral("images/disc.toc");
+        EXPECT_EQ(w->imageSize(file), c.bytes) << c.track;
+        EXPECT_EQ(file, toc) << c.track;
+        EXPECT_EQ(w->intSectorSize, c.sectorSize) << c.track;
+    }
+    EXPECT_EQ(home.readFile(QStringLiteral("external/fake.cwd")), (img + "\n" + img + "\n").toUtf8());
 }
 
 TEST_F(ImageSizeTest, UnreadableTocGivesNoBlocks)
@@ -64,13 +92,25 @@
     EXPECT_EQ(w->currentMode, QStringLiteral("WRITE CD"));
     EXPECT_TRUE(home.readFile(QStringLiteral("external/TEMP/output.txt")).contains("Cannot open data file"));
 
-    // A summary line of a tool that then fails counts for nothing either.
-    home.scenario(QStringLiteral("cdrdao"), QStringLiteral("toc-info.sh"),
-                  "echo 'x.toc: 2 tracks, length 04:05:00, 18375 blocks, 41 MB'\nexit 1\n");
+    // A bad image, not an error of the program itself.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ImageSizeTest, SummaryCountsOnlyFromASuccessfulTool)
+{
+    const QString toc = put(QStringLiteral("images/disc.toc"),
+                            "CD_ROM\r\n\r\nTRACK MODE1_RAW\r\nDATAFILE \"disc.bin\"\r\n");
+    w->ChangeCurrentMode(QStringLiteral("WRITE CD"));
+    QString file = toc;
+    answerTocInfo(1);
     EXPECT_EQ(w->tocInfo(toc), QStringLiteral("0"));
-    home.scenario(QStringLiteral("cdrdao"), QStringLiteral("toc-info.sh"),
-                  "echo 'x.toc: 2 tracks, length 04:05:00, 18375 blocks, 41 MB'\n");
+    EXPECT_EQ(w->imageSize(file), 0);
+    answerTocInfo(0);
     EXPECT_EQ(w->tocInfo(toc), QStringLiteral("18375"));
+    EXPECT_EQ(w->imageSize(file), qint64(43218000));
+    // The summary went to the command log file, not to the window.
+    EXPECT_TRUE(home.readFile(QStringLiteral("external/TEMP/output.txt")).contains("x.toc: 2 tracks"));
+    EXPECT_FALSE(w->logWindow()->text().contains(QStringLiteral("tracks")));
     EXPECT_TRUE(reports.isEmpty());
 }
 
